A pass containing a Disabled element is not stored, yet the variables it mentioned stay in the technique and count as used by whichever pass takes its index. A dropped pass should leave the technique's variables, their values and their usage as they were, so usage queries and tuning names reflect stored passes.

ReadPass reads children in document order and returns when it meets Disabled, before AddPass and before m_PassIndex advances. By then, the elements ahead of Disabled have probably already declared their variables in m_Technique under the current m_PassIndex, since declaring takes a pass index and records the use. Nothing on the Disabled path takes those records back, and because the index is not advanced, the next stored pass inherits them.

Take a first pass that binds the texture "Variable:Glow" and then holds Disabled, followed by a pass that never mentions Glow. Today IsVariableUsedInPass(0, "Glow") should answer true, although stored pass 0 has no such binding. With the tables put back it answers false. Tuning names suffer too: DeclareVariable keeps the names of an existing entry, so if the dropped pass declares Tint without Params, a later pass that gives Params for Tint is ignored. Once the dropped entry is gone, the later names are stored.

Scanning for Disabled before reading anything would be shorter, but it would also skip the messages of the elements before it and the creation of shaders that a later Link probably may name. I prefer to keep that reading and undo only what it did to the technique. Copying the whole Technique is also a poor fit, because each copy takes a new id. So I save the two public tables at the start of the pass and restore them at Disabled. The table entries hold shared pointers, so restoring the tables alone would miss a change to a variable that an earlier pass already uses, such as a capacity lowered from 50 to 10. For that reason I save the variables' contents as well and write them back into the same objects, which keeps earlier bindings intact.

One effect is visible to callers: a by-name setter for a variable mentioned only in a dropped pass now finds no entry and logs the missing name. Tests should pin the Glow case, the Tint case, and an earlier pass's variable keeping its capacity and value after a dropped pass touches it. A pass without Disabled only pays for the copies at load time.

@@ -210,6 +210,13 @@
   m_PixelConstants.clear();
   m_Samplers.clear();
   m_VertexRegister = m_PixelRegister = 0;
+  // The technique's variables as they stand before this pass, for undoing a pass that turns out to
+  // be disabled. The table shares its variables with the passes already stored, so their contents
+  // are kept beside it.
+  const auto variablesBefore = m_Technique.variables;
+  const auto usageBefore = m_Technique.variableUsage;
+  std::vector<std::pair<EffectVariable*, EffectVariable>> contentsBefore;
+  for (const auto& v : variablesBefore) contentsBefore.emplace_back(v.second.variable.get(), *v.second.variable);
   // The stage number is the position of the Stage element in the pass, not an attribute. Skipped
   // stages are counted too, so the ninth and tenth are reported as 8 and 9.
   int stage = 0;
@@ -236,7 +243,11 @@
     } else if (Is(e, "Disabled")) {
       // Leaves before AddPass, so the pass is dropped whole. The index is not advanced either,
       // which keeps m_PassIndex equal to the place the next stored pass will take in the
-      // technique.
+      // technique. What this pass declared under that index is taken back, or the next stored
+      // pass would seem to use it.
+      m_Technique.variables = variablesBefore;
+      m_Technique.variableUsage = usageBefore;
+      for (const auto& c : contentsBefore) *c.first = c.second;
       return;
     }
   }
